The search for the saturation temperature stops at a fixed pressure residual, which is far too coarse for the tiny vapour pressures of very dry, cold air. There it returns temperatures that are several kelvin too warm. A vapour pressure of zero gets a temperature too, although no temperature has that saturation pressure.

Please support frost points down to the existing 100 K limit, with an accuracy that follows the pressure. Refuse pressures outside the search range with the existing no-convergence error. Results at vapour pressures of 0.1 kPa and above should stay as they are.

PsychSatTemperature runs a secant search on the difference between the saturation pressure and pv, and returns as soon as that residual is below 1e-7 kPa. For ordinary moist air this is very tight. Deep-frost vapour pressures, however, are themselves of the order of 1e-7 kPa or less, so the test passes while the trial pressure is still a multiple of the wanted one.

The range check has a related weakness. The function already refuses a pv outside the saturation pressures at 100 K and at 0.9999 Tc, but only in the bisection fallback, after the secant has failed. With pv = 0 the residual is simply the saturation pressure, which falls below 1e-7 kPa once the trial temperature is low enough. The secant can therefore return a temperature before the check is ever reached.

Take pv = 1e-8 kPa and a start at 300 K. The present test accepts any trial pressure below 1.1e-7 kPa, eleven times the target. Following the secant by hand, I estimate that it returns about 157 K, where the ice pressure is still roughly four times pv. The right answer is near 151.9 K. With pv = 0 my estimate is also about 157 K. Under the new lines the residual allowed for 1e-8 kPa is 1e-14 kPa, which leads to the 151.9 K answer, and pv = 0 gives kMsgPropertyNoConvergence and ErrorResultValue.

I make the tolerance a millionth of pv below 0.1 kPa and keep 1e-7 kPa from there up. The two rules agree at 0.1 kPa, so there is no jump in accuracy at the border, and warmer states keep the stopping rule they have today. A purely relative tolerance would be simpler, but it would loosen the search at high pressures: at 100 kPa it would allow 1e-4 kPa. Shrinking the fixed number would only move the problem to a lower pressure.

A tighter tolerance alone would make PsychTemperatureFromHumidity slow for dry air. From its fixed start of 300 K the secant descends the exponential curve by less than one factor of e per pass, so most of the 26 passes go on the approach and many cold cases would end in bisection. Below 0.1 kPa I therefore start from a Clausius-Clapeyron estimate anchored at the triple point, which gives about 151.95 K for 1e-8 kPa. At 0.1 kPa and above the start remains 300 K. I choose the guess in the caller because x0 belongs to the caller of PsychSatTemperature, and other starts should keep their meaning. A far-off start still reaches the right temperature through bisection.

The range check has to move ahead of the secant. With a start that follows the pressure, a pv far below the saturation pressure at 100 K could otherwise converge to a temperature outside the range. The check runs only when no error is pending, so a call made with an error already set still skips the loop and returns x0 - 2 as before. The cost is two extra saturation-pressure evaluations per call, which I accept for a limit that always holds. The bisection then needs no check of its own and takes its ends from the same two constants.

The visible differences are more accurate temperatures below 0.1 kPa and an error where a temperature used to come back for zero or almost zero vapour pressure. PsychTemperatureFromHumidity passes that on: W = 0 with R = 0.5 now gives ErrorResultValue. This agrees with its declared contract, which promises the error when no temperature has the saturation pressure. The moist-air code probably treats dry air separately when it asks for a dew point, but that still has to be checked.

A test should take temperatures such as 120, 150 and 200 K, compute their saturation pressures and recover each temperature closely, both from a nearby start and from 300 K. It should also expect the error for pv = 0 and for W = 0 with a positive R. The existing case of 1e6 kPa from 300 K must still return ErrorResultValue, and a state at 25 C should show that the ordinary range is unaffected.

@@ -25,6 +25,27 @@
 // coefficient of water vapour (Pa^-1 based), T in K.
 Extended VirialDB(Extended Tk) { return 2.552597394e-6L * std::exp(1734.29L / Tk) / (Tk * Tk); }
 Extended VirialC(Extended Tk) { return 1.04e-15L - 3.35297e-18L * std::exp(3645.09L / Tk); }
+
+// The ends of the range a saturation temperature is searched in, K: the
+// saturation pressure rises monotonically from the lower one to the value
+// held from the upper one (0.9999 Tc) on.
+constexpr Extended kSatSearchMinT = 100;
+constexpr Extended kSatSearchMaxT = 0.9999L * 647.096L;
+// Below this vapour pressure, kPa, the search's tolerance and first guess
+// follow the pressure.
+constexpr Extended kFrostPressure = 0.1L;
+
+// The residual, kPa, at which the search for the saturation temperature of
+// pv ends: 1e-7, or a millionth of pv where that is smaller.
+Extended SatTolerance(Extended pv) { return pv < kFrostPressure ? 1e-6L * pv : 1e-7L; }
+
+// First guess, K, of the saturation temperature of pv (kPa). Over frost:
+// Clausius-Clapeyron from the triple point, with 6140 K for the heat of
+// sublimation over the gas constant.
+Extended SatTemperatureGuess(Extended pv) {
+  if (!(pv > 0 && pv < kFrostPressure)) return 300;
+  return 1 / (1 / 273.16L - std::log(pv / 0.6117L) / 6140);
+}
 
 }  // namespace
 
@@ -80,6 +101,13 @@
 }
 
 Extended PsychSatTemperature(Extended x0, Extended pv) {
+  // No temperature of the range has a pressure outside its ends' pressures.
+  if (CoreState.CalcErrorCode == 0 &&
+      !(pv >= PsychSatPressure(kSatSearchMinT) && pv <= PsychSatPressure(kSatSearchMaxT))) {
+    SetCalcError(kMsgPropertyNoConvergence);
+    return ErrorResultValue;
+  }
+  const Extended tolerance = SatTolerance(pv);
   Extended f0 = PsychSatPressure(x0) - pv;
   Extended x1 = x0 - 2;
   Extended x = x1;
@@ -88,7 +116,7 @@
     const Extended d = f1 - f0;
     if (d == 0) break;
     x = x1 - f1 * (x1 - x0) / d;
-    if (std::fabs(f1) < 1e-7L) return x;
+    if (std::fabs(f1) < tolerance) return x;
     x0 = x1;
     x1 = x;
     f0 = f1;
@@ -98,14 +126,10 @@
   if (std::fabs(x0 - x1) < 1e-4L && std::fabs(x0 - 273.15L) < 1) return (x0 + x1) / 2;
   if (CoreState.CalcErrorCode != 0) return x;
   // From a start far below the answer (near the boiling point from 300 K)
-  // the secant creeps along the convex curve and runs out of passes. The
-  // saturation pressure rises monotonically from 100 K to the held value
-  // at 0.9999 Tc, so bisection there finds any pressure between the two.
-  Extended lo = 100, hi = 0.9999L * 647.096L;
-  if (!(pv >= PsychSatPressure(lo) && pv <= PsychSatPressure(hi))) {
-    SetCalcError(kMsgPropertyNoConvergence);
-    return ErrorResultValue;
-  }
+  // the secant creeps along the convex curve and runs out of passes; from
+  // far above a frost point it may too. Bisection over the whole range
+  // finds the temperature, as pv lies between the pressures of its ends.
+  Extended lo = kSatSearchMinT, hi = kSatSearchMaxT;
   for (;;) {
     const Extended mid = (lo + hi) / 2;
     if (mid <= lo || mid >= hi) break;
@@ -122,7 +146,7 @@
   }
   Extended ps = W * P / R / (kPsychMassRatio + W);
   PropertyToInternalUnits(2, ps);
-  Extended T = PsychSatTemperature(300, ps);
+  Extended T = PsychSatTemperature(SatTemperatureGuess(ps), ps);
   if (CoreState.CalcErrorCode != 0) return ErrorResultValue;
   PropertyFromInternalUnits(1, T);
   return T;
